When a test's scripted answers drift out of step with the program, the fake desktop says nothing. It returns No from a box that has only an OK button, passes on a queued random draw of 1.0, and ends the program with scripted answers or form actions still waiting. A form action that fails on a bad cast does not say which form was open. Please have the fake print a line on standard error in these cases, naming the request concerned. Unused random draws need no line. Answers, exceptions and the recorded log must stay as they are.

The fake platform is only as good as the script a test gives it, and the script is tied to the program by nothing but order. If the program gains or loses a box, every later answer moves by one place. The test then fails somewhere further on, or passes for the wrong reason, and nothing points to the request where the two parted.

Message boxes show this most plainly. `MessageBox` returns whatever `answerFor` gives, or else the front of `messageAnswers`, without comparing it with the buttons of the box. `MsgButtons` has only OK and YesNo, so the rule is simple: an OK box can give only OK, and a Yes/No box can give only Yes or No. An answer outside that rule is one that no user could give.

Take an OK box titled "Lodrin" with the text "Double accepted." while `MsgAnswer::No` is at the front of the queue. Today the call returns No and leaves no sign that anything is odd. With the check it still returns No, but standard error also receives "Fake script: MessageBox(Lodrin|Double accepted.): the script answers No, which an OK box cannot give". That names the box at which the script went wrong, which is what I want to know first.

Throwing on a misfit is the obvious stricter choice, and I decide against it. Some existing test may queue an answer that does not match the buttons and still check something valid, because the code under test may ignore the result of an OK box. Turning that into a failure would change what such tests get today. Correcting the answer to a fitting one would be worse, since it would hide the drift and could send the program down another branch. Reporting and passing the value on avoids both.

The report also must not go into `log`. That vector is the record tests read, and an extra entry would probably break those that compare a sequence of calls. Standard error sits beside the test output and touches no container. One helper, `ReportMisfit`, gives every line the same shape: a fixed prefix, the request, then the problem.

Both sources of an answer need the check, because `answerFor` returns early and would bypass one placed only at the queue. I therefore route both through `CheckedAnswer`, which takes the record and the answer and returns the answer unchanged. The record is `messages.back()`, which the existing comment already says is the box being answered. The queue is still popped once, straight after its front is read.

`Random` has the same gap. The platform interface promises a number at least 0 and below 1, but a queued value is returned as it is. A queued 1.0 is an easy slip, and code that scales a draw to a die face could then probably produce a seven. Under the new lines 1.0 is still returned, together with "Fake script: Random(): the script gives 1.000000, but a draw is at least 0 and below 1". A queued 0.0 is in range and stays silent. I write the condition as a negated range test so that a NaN, which fails both comparisons, is reported as well.

For modal forms I cannot tell beforehand whether an action suits the form, since each action is a `std::function` taking a plain `Form&`. What can be seen is the failure: an action that uses `dynamic_cast` to a reference of the wrong form type throws `std::bad_cast`, and that exception does not carry the form's name. I catch exactly that type, report `ShowModal` with the name, and rethrow with a bare `throw`, so the test sees the same exception. Actions that use `static_cast` gain nothing from this, and I accept that.

The handler must stay narrow, because `ProgramEnded` can pass through an action when a click in the form ends the program. `ProgramEnded` is a plain struct, unrelated to `std::bad_cast`, so it goes through untouched. If an inner form's action fails inside an outer one, both levels may report as the exception travels outward. The inner form comes first, which is the useful order. The message says "probably" because the bad cast could also come from program code that the action called.

The opposite kind of drift is a script that is too long, and `EndProgram` is the natural moment to notice it, since the program asks nothing more after that. Before the exception leaves, I look at `messageAnswers`, `inputAnswers`, `formActions` and `splashActions`, and print the name and size of any that still hold something. With two entries in `inputAnswers`, today's code logs "EndProgram" and throws. The new code does the same and also prints "Fake script: EndProgram(): inputAnswers still holds 2".

I leave `randomValues` out of that count, because a test may reasonably queue more draws than a game happens to use. A test that starts the program again on the same fake may also keep answers for the second run on purpose. It gets a line it does not need, but nothing fails, and the wording states only what the queue holds. A destructor check would cover tests that never end the program, but it needs a declaration in the class, and I want to keep the interface as it stands.

Tests for this can capture standard error around direct calls to the fake. They should pin down that No on an OK box and OK on a Yes/No box are each reported and still returned, and that a fitting answer prints nothing. The same holds for draws of 1.0 and 0.0. For forms, the report should name the form and `std::bad_cast` should still arrive. For the end of the program, `ProgramEnded` should still be thrown, with a line for a non-empty answer queue and none for leftover random values.

@@ -5,14 +5,58 @@
  * queues in the order the program will ask. An empty queue falls back to a default instead of
  * blocking. Canvas calls become DrawCall records in one vector, while the display keeps lines of
  * text only.
+ *
+ * A scripted answer that does not fit the request is still handed over, but a line on standard
+ * error names the request. A script out of step with the program otherwise shows only later, far
+ * from the place where the two parted.
  */
 #include "support/Fakes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 #include "ui/Form.h"
 
 namespace lodrin::test {
+
+namespace {
+
+// Goes to standard error and not into the log, because tests may compare the log entry by entry.
+void ReportMisfit(const std::string& request, const std::string& problem) {
+    std::cerr << "Fake script: " << request << ": " << problem << std::endl;
+}
+
+void ReportLeftOver(const std::string& queue, std::size_t count) {
+    if (count > 0) ReportMisfit("EndProgram()", queue + " still holds " + std::to_string(count));
+}
+
+std::string AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return "OK";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "an unknown answer";
+}
+
+// Returns the answer unchanged, fitting or not, so the check never alters the program's path.
+MsgAnswer CheckedAnswer(const MessageRecord& box, MsgAnswer answer) {
+    // An OK box has no other button, and a Yes/No box has no OK button.
+    const bool okBox = box.buttons == MsgButtons::OK;
+    if (okBox != (answer == MsgAnswer::OK)) {
+        ReportMisfit("MessageBox(" + box.title + "|" + box.text + ")",
+                     "the script answers " + AnswerName(answer) + ", which " +
+                         (okBox ? "an OK" : "a Yes/No") + " box cannot give");
+    }
+    return answer;
+}
+
+}  // namespace
 
 MsgAnswer FakePlatform::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                    MsgButtons buttons) {
@@ -23,10 +67,11 @@
     // answerFor gives a value the queue is left untouched, and its front answer waits for a later
     // box.
     if (answerFor) {
-        if (const std::optional<MsgAnswer> answer = answerFor(messages.back())) return *answer;
+        if (const std::optional<MsgAnswer> answer = answerFor(messages.back()))
+            return CheckedAnswer(messages.back(), *answer);
     }
     if (!messageAnswers.empty()) {
-        a = messageAnswers.front();
+        a = CheckedAnswer(messages.back(), messageAnswers.front());
         messageAnswers.pop_front();
     }
     return a;
@@ -68,7 +113,14 @@
         // second; popping afterwards would hand it the moved-from first one.
         auto action = std::move(actions.front());
         actions.pop_front();
-        action(form);
+        try {
+            action(form);
+        } catch (const std::bad_cast&) {
+            // The exception does not say which form was open, so the name is given here.
+            ReportMisfit("ShowModal(" + form.Name() + ")",
+                         "the action threw std::bad_cast, probably written for another form");
+            throw;
+        }
     }
 }
 
@@ -134,6 +186,11 @@
     if (!randomValues.empty()) {
         const double v = randomValues.front();
         randomValues.pop_front();
+        // Negated as a whole so that a NaN is reported too.
+        if (!(v >= 0.0 && v < 1.0)) {
+            ReportMisfit("Random()", "the script gives " + std::to_string(v) +
+                                         ", but a draw is at least 0 and below 1");
+        }
         return v;
     }
     // The generator is a member with a fixed seed, so a new fake repeats the same series, at least
@@ -143,6 +200,12 @@
 
 void FakePlatform::EndProgram() {
     log.push_back("EndProgram");
+    // What is still queued was meant for requests this run did not make. randomValues is left out,
+    // because a test may well queue more draws than the game takes.
+    ReportLeftOver("messageAnswers", messageAnswers.size());
+    ReportLeftOver("inputAnswers", inputAnswers.size());
+    ReportLeftOver("formActions", formActions.size());
+    ReportLeftOver("splashActions", splashActions.size());
     // The method is declared noreturn, so it has to leave by an exception; the code after the call
     // does not run, and the test catches ProgramEnded.
     throw ProgramEnded{};
